On Linux, an update that is cut short while the new executable is being written, by a kill or a power loss for example, leaves its hidden temporary file beside the program. Nothing picks that file up later, so each interrupted attempt can cost another executable's worth of disk space in the program's folder. Installing an update should first clear away such leftovers of the same program. It must not disturb another install that is still running in that folder, must leave other files alone, and must not fail because a leftover cannot be removed.

The installer writes the new executable beside the old one, under a name that `mkstemp` completes: a dot, the program's file name, `.update-` and six generated characters. When a step fails inside the process, the error path unlinks `temp` and throws again, so ordinary failures clean up after themselves. A process that is killed, or a machine that loses power, never reaches that `unlink`. The partly or fully written file then stays in the folder.

The next install does not help, because `mkstemp` picks a fresh name and the present lines never look for older ones. The file name starts with a dot, so a user is unlikely to notice it. The updater's settings allow packages up to 256 MiB by default, so a few interrupted attempts can add up to real space. This class is the right owner of the cleanup, since it alone decides how these files are called.

The hard part is telling a leftover from a file that another install is writing at this moment. Two copies of the program may run from the same executable, and both may be asked to update. Deleting by name alone could unlink the other install's file before its rename, and that install would then fail for no good reason.

Judging by age is the obvious alternative, but it needs an arbitrary threshold, and it gives a wrong answer when the clock jumps or a disk is very slow. Locking each temporary file is better, yet there is a gap between `mkstemp` creating the file and the lock being taken. A lock on the folder has no such gap, because it can be taken before the temporary file exists. The kernel also drops a `flock` lock when its holder dies, which is exactly the case I care about.

So every install opens the folder first and tries `LOCK_EX | LOCK_NB`. If that succeeds, no other install holds the folder, and whatever matches the name is left over and can go. The install then changes to `LOCK_SH` and keeps that lock until the descriptor closes at the end of `install`. Shared locks coexist, so two installs can still write side by side, while neither can be swept by a third. The change from exclusive to shared need not be atomic, because the install's own temporary file does not exist yet at that point.

The shared request does block, but among installs it waits only while another one is sweeping, which takes a directory listing and a few unlinks. I retry it on `EINTR`. If locking is not supported on the file system, both calls fail, the sweep is skipped and the install goes ahead as it does today. The same holds when the folder cannot be opened for reading: today that skips only the final `fsync`, and it will now skip the sweep as well. A release that predates the lock does not take part in it, so an install by such a copy running at the same moment is not protected; I accept that for the transition.

Take a target called `velto` in a folder that also holds `.velto.update-abc123` from a killed attempt. Under the present lines a new install creates, say, `.velto.update-Qx81Lm`, puts it in place, and `.velto.update-abc123` is still there afterwards. Under the new lines the prefix is `.velto.update-`, which is 14 characters, and the old name is 20 characters long, which is the prefix plus the six of `kTempPattern`. It is therefore unlinked before the new file is created, and its space is free for the copy that follows.

Now take `.velto.update-notes` in the same folder. It has the prefix but is 19 characters long, so it stays, as does `.other.update-abc123`, whose prefix differs. I also require a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. The names are gathered before anything is unlinked, because removing entries during a directory walk makes it unspecified what the walk still returns.

The sweep reports nothing. The directory calls take an `error_code`, and the result of `unlink` is ignored, because a leftover that refuses to go is no reason to refuse an update. It runs after the package has been opened, so a missing package still fails with the same text and touches nothing in the folder. The name prefix moves into one small function, so that the name being created and the name being looked for cannot drift apart. The folder descriptor that was opened at the end for `fsync` is now the one opened at the start.

A test should place a matching leftover, a file with a shorter ending, another program's file and a matching directory beside the target, install, and check that only the first is gone and that the target holds the new content. A second test should hold `LOCK_SH` on the folder through its own descriptor during the install, and expect the install to succeed with the leftover still present. That pins down the protection of an install in progress without needing two processes.

@@ -1,13 +1,19 @@
 // On Linux the program is one file with its page inside, so a release package is simply the new
 // executable: it takes the running file's place by a rename in the same folder, which is atomic, and
-// the running process keeps its old, now unlinked, file until it restarts.
+// the running process keeps its old, now unlinked, file until it restarts. An install that is killed
+// half-way leaves its temporary file in that folder; the next install deletes it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/updater.hpp"
@@ -63,6 +69,33 @@
     }
 }
 
+// The part of a temporary file's name that mkstemp fills in.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The beginning of the names of the temporary files that installs of `target` write beside it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix);
+}
+
+// Deletes the temporary files that interrupted installs of `target` left beside it. What cannot be
+// read or deleted stays: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 class ExecutableReplacer final : public PackageInstaller {
 public:
     explicit ExecutableReplacer(std::filesystem::path target) : target_(std::move(target)) {}
@@ -74,8 +107,19 @@
         Fd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
         if (source.get() < 0) fail(package.string(), errno);
 
+        // An install holds a shared lock on the folder for as long as its temporary file exists. The
+        // exclusive lock is therefore had only when no other install is under way, and the temporary
+        // files found then are leftovers. Without a lock the install goes on and deletes nothing.
+        Fd folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(target_);
+            while (::flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+            }
+        }
+
         // The new file is written beside the old one, so that the rename stays within one file system.
-        std::string temp = (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
+        std::string temp = (target_.parent_path() / temp_prefix(target_)).string();
+        temp += kTempPattern;
         Fd out(::mkstemp(temp.data()));
         if (out.get() < 0) fail(target_.parent_path().string(), errno);
         try {
@@ -89,7 +133,6 @@
             throw;
         }
         // The rename is on disk once the folder is; a failure here changes nothing already done.
-        Fd folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0) ::fsync(folder.get());
     }
 
